The glyph effect tests render only into cells whose rows follow each other directly. In the atlas a cell lies among other glyphs, and its rows are further apart than its own width. A render that steps by the cell width, or writes past its cell, can therefore go unnoticed. Please have the plain, outline, blur and gradient cases also render into a cell surrounded by other pixels, and check both the cell's content and that its surroundings are untouched. The two convolution routines need the same treatment for source lines with other bytes between them.

The weakness starts in `test_cell`. Its vector holds exactly `width * height * bytes_per_pixel` bytes, and `at()` finds a pixel at `(y * w + x) * bpp + channel`. The rows therefore touch: the byte after the last pixel of one row is the first byte of the next. With this struct, the only pitch that matches the storage is the cell width times the bytes per pixel.

The render functions take a pitch separately from the cell width, and the header says that rows are `pitch` bytes apart. The font writes each glyph into a cell of a shared atlas, so in real use the pitch is probably much larger than the cell. A render that computes its row step from the cell width gives the right bytes in a tight cell and wrong ones in the atlas.

The second half of the gap is what happens outside the cell. In a tight cell, a write one pixel past the right edge lands in the next row, where a check may or may not read it. A write below row 0 or above the last row falls outside the vector altogether, and no expectation can see it. In the atlas, the same mistake would damage a neighbouring glyph.

I want one storage type that covers both situations, so I give `test_cell` an optional margin in pixels, defaulting to 0. With a margin, the cell sits inside a larger block and is surrounded on all four sides by a guard value, 0xA5. The cell's own pixels still start at zero, because the header promises a render that its cell starts zeroed. The constructor therefore fills the whole block with the guard and then clears the cell row by row.

The alternative would be slack at the end of each row only. That would separate the pitch from the width, but it would miss a write to the left of the first pixel in row 0, and writes below the first row or above the last. A margin on all four sides costs only a little more arithmetic in `at()` and resembles the atlas more closely, so I prefer it.

The default has to leave the tight cells exactly as they are. With a margin of 0, `pitch()` gives `w * bpp`, and `at()` computes `y * w * bpp + x * bpp + channel`, which is the same offset as today. The vector also has the same size and is cleared completely. The existing expectations on tight cells therefore keep their meaning, and a caller that takes the start of `bytes` still gets the lower left pixel.

A cell with a margin needs `origin()` for the address of its lower left pixel and `pitch()` for the row step. For checking, `inside()` collects the cell's own bytes without the margin, and `margin_bytes_changed()` counts the margin bytes that no longer hold the guard. A count says more in a failure message than a plain true or false. A small function, `expect_framed_like`, compares a cell with a margin to a tight one and requires that count to be 0.

The gradient case shows the numbers well. A tight cell of 3 by 5 pixels with two channels takes 30 bytes and has a pitch of 6. With a margin of 3 pixels the block is 9 by 11 pixels, or 198 bytes, the pitch is 18 and the cell starts at offset 60. A render that stepped by 6 would put its second row at offset 66, which is the first margin byte to the right of row 0. The tight cell accepts that step, while the new check finds changed guard bytes and a second row that is not where it belongs.

For the plain, blur and gradient effects, the simplest sound expectation is that the position in memory does not matter. The existing cell `c` already has its values checked by hand, so I render the same glyph with the same arguments into a cell with a margin and compare the two. That avoids repeating the expected values, and it needs no knowledge of how the blur rounds its results.

The outline needs a little more. Its present pixel checks read only row 0, and a single row cannot reveal a wrong pitch. I therefore use two rows of fill 200 with the stroke running 255, 128, 0 in the first row and 0, 128, 255 in the second. Because the rows are mirrored, a swap or a repeat of the first row would show. This case has no tight cell to compare with, so I write out the expected bytes.

Those bytes follow from rules that the test already relies on. A full stroke leaves no fill, no stroke leaves 200, and a stroke of 128 leaves `(255 - 128) * 200 / 255`, which is 99 in integer arithmetic. The second channel carries the stroke itself. The first row is therefore 0, 255, 99, 128, 200, 0, and the second is 200, 0, 99, 128, 0, 255.

The convolution test has the same blind spot on the reading side. It passes `length`, 37, as the source pitch, so the lines touch, and it only compares `convolve_lines` with `convolve_lines_scalar`. If both read past a line's end in the same way, both would pick up the start of the next line and still agree. The header says that the window is cut at the line's ends, so the bytes between lines must not influence the result.

I copy the same lines into a buffer where they start 48 bytes apart, with 11 bytes of 255 after each, and require both routines to reproduce the bytes of the tight source. A window that ran past a line would now meet 255 instead of the next line's bytes, so the result would generally differ. I use a constant for the gaps rather than drawing from `random`, because extra draws would change the source data of the later sigmas.

Every new expectation rests on the documented pitch, on the window being cut at the line's ends, or on values that the tests already check, so I expect all of them to hold with the present effects. The one assumption is that no render touches pixels outside its cell, which any effect writing into a shared atlas has to respect. Besides the test code itself, `std::fill_n` and `std::copy_n` need the `<algorithm>` header.

@@ -4,27 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 namespace {
 
-// A cell of w x h pixels of `bpp` bytes, zeroed.
+// What the pixels around a cell hold before a render, and must still hold after it.
+constexpr std::uint8_t margin_guard = 0xA5;
+
+// A cell of w x h pixels of `bpp` bytes, zeroed. With a margin it lies inside a larger block, as
+// in the atlas: `margin` pixels of the guard value surround it on all four sides.
 struct test_cell {
-    int w, h, bpp;
-    // The bytes are row-major with channels interleaved, so pixel (x, y) channel c is at (y * w +
-    // x) * bpp + c, as at() computes.
+    int w, h, bpp, margin;
+    // The bytes are row-major with channels interleaved, so pixel (x, y) channel c is at (y +
+    // margin) * pitch() + (x + margin) * bpp + c, as at() computes.
     std::vector<std::uint8_t> bytes;
-    test_cell(int width, int height, int bytes_per_pixel)
-        : w(width), h(height), bpp(bytes_per_pixel),
-          bytes(static_cast<std::size_t>(width * height * bytes_per_pixel), 0)
-    {
-    }
+    test_cell(int width, int height, int bytes_per_pixel, int margin_pixels = 0)
+        : w(width), h(height), bpp(bytes_per_pixel), margin(margin_pixels),
+          bytes(static_cast<std::size_t>((width + 2 * margin_pixels) * (height + 2 * margin_pixels) *
+                                         bytes_per_pixel),
+                margin_guard)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(origin() + y * pitch(), w * bpp, std::uint8_t{0});
+    }
+    // Bytes from one row to the next, the margin included.
+    int pitch() const { return (w + 2 * margin) * bpp; }
+    // The cell's lower left pixel, where a render starts.
+    std::uint8_t* origin() { return &at(0, 0); }
     std::uint8_t& at(int x, int y, int channel = 0)
     {
-        return bytes[static_cast<std::size_t>((y * w + x) * bpp + channel)];
+        return bytes[static_cast<std::size_t>((y + margin) * pitch() + (x + margin) * bpp + channel)];
+    }
+    // The cell's own bytes, row after row without the margin.
+    std::vector<std::uint8_t> inside() const
+    {
+        std::vector<std::uint8_t> result;
+        for (int y = 0; y < h; ++y) {
+            const auto row = bytes.begin() + (y + margin) * pitch() + margin * bpp;
+            result.insert(result.end(), row, row + w * bpp);
+        }
+        return result;
+    }
+    // How many bytes of the margin no longer hold the guard value.
+    int margin_bytes_changed() const
+    {
+        int changed = 0;
+        for (int row = 0; row < h + 2 * margin; ++row)
+            for (int i = 0; i < pitch(); ++i) {
+                const bool in_cell =
+                    row >= margin && row < margin + h && i >= margin * bpp && i < (margin + w) * bpp;
+                if (!in_cell && bytes[static_cast<std::size_t>(row * pitch() + i)] != margin_guard)
+                    ++changed;
+            }
+        return changed;
     }
 };
+
+// Checks that a render into `framed`, a cell with a margin, gave the same pixels as into `tight`,
+// a cell without one, and left the margin alone.
+void expect_framed_like(const test_cell& framed, const test_cell& tight)
+{
+    EXPECT_EQ(framed.inside(), tight.inside()) << "the cell's own pixels";
+    EXPECT_EQ(framed.margin_bytes_changed(), 0) << "the pixels around the cell";
+}
 
 // Copies the table entry and runs its init hook, if any, with the parameter and pixel size; the
 // tests use index 0 as plain, 1 as outline, 2 as blur and 3 as gradient.
@@ -58,6 +102,10 @@
             const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(c.at(x, y), inside ? pixels[(y - 1) * 3 + x - 1] : 0) << x << ", " << y;
         }
+
+    test_cell framed(5, 4, 1, 3);
+    plain.render(plain, bitmap, 1, 1, nullptr, 0, 0, framed.origin(), 1, framed.pitch(), 3, 2);
+    expect_framed_like(framed, c);
 }
 
 TEST(GlyphEffects, OutlineCutsTheFillUnderTheStrokeAndPadsByTheThickness)
@@ -92,6 +140,18 @@
     EXPECT_EQ(c.at(2, 0, 0), 200) << "no stroke, the fill is unchanged";
     EXPECT_EQ(c.at(0, 0, 1), 255);
     EXPECT_EQ(c.at(2, 0, 1), 0);
+
+    // Two rows inside a margin, the stroke of the second mirrored, so that a wrong row step shows.
+    const std::vector<std::uint8_t> fill_rows(6, 200);
+    const std::uint8_t stroke_rows[6] = {255, 128, 0, 0, 128, 255};
+    const OGL_font_bitmap two_row_stroke{2, 3, stroke_rows};
+    test_cell framed(3, 2, 2, 3);
+    outline.render(outline, {2, 3, fill_rows.data()}, 0, 0, &two_row_stroke, 0, 0, framed.origin(), 2,
+                   framed.pitch(), 3, 2);
+    // Fill and stroke alternate; 99 is the fill under the half stroke, as above.
+    const std::vector<std::uint8_t> expected = {0, 255, 99, 128, 200, 0, 200, 0, 99, 128, 0, 255};
+    EXPECT_EQ(framed.inside(), expected);
+    EXPECT_EQ(framed.margin_bytes_changed(), 0) << "the pixels around the cell";
 }
 
 TEST(GlyphEffects, GaussianKernelHasItsRadiusAndLosesZeroEnds)
@@ -148,6 +208,18 @@
         convolve_lines(source.data(), 1, length, packed.data(), 1, lines, length, lines, weights);
         convolve_lines_scalar(source.data(), 1, length, scalar.data(), 1, lines, length, lines, weights);
         EXPECT_EQ(packed, scalar) << "sigma " << sigma << ", " << weights.size() << " weights";
+
+        // The same lines with bright bytes between them. The window is cut at a line's ends, so
+        // these bytes must not reach the output of either routine.
+        const int pitch = length + 11;
+        std::vector<std::uint8_t> spaced(static_cast<std::size_t>(pitch * lines), 255);
+        for (int l = 0; l < lines; ++l)
+            std::copy_n(source.data() + l * length, length, spaced.data() + l * pitch);
+        std::vector<std::uint8_t> spaced_packed(source.size()), spaced_scalar(source.size());
+        convolve_lines(spaced.data(), 1, pitch, spaced_packed.data(), 1, lines, length, lines, weights);
+        convolve_lines_scalar(spaced.data(), 1, pitch, spaced_scalar.data(), 1, lines, length, lines, weights);
+        EXPECT_EQ(spaced_packed, scalar) << "sigma " << sigma << ", spaced lines, packed";
+        EXPECT_EQ(spaced_scalar, scalar) << "sigma " << sigma << ", spaced lines, scalar";
     }
 }
 
@@ -174,6 +246,11 @@
     EXPECT_EQ(c.at(1, 2), c.at(3, 2)) << "symmetric";
     EXPECT_EQ(c.at(2, 1), c.at(1, 2)) << "the same both ways";
     EXPECT_GT(c.at(0, 2), 0);
+
+    // The blur reaches the cell's edge but must not run over it.
+    test_cell framed(5, 5, 1, 3);
+    blur.render(blur, {1, 1, &dot}, 2, 2, nullptr, 0, 0, framed.origin(), 1, framed.pitch(), 5, 5);
+    expect_framed_like(framed, c);
 }
 
 TEST(GlyphEffects, GradientMovesCoverageAwayFromTheMiddleRow)
@@ -192,6 +269,10 @@
         EXPECT_EQ(c.at(1, y, 0) + c.at(1, y, 1), 255) << "row " << y;
     }
     EXPECT_EQ(c.at(0, 2, 1), 0) << "the middle row keeps all its coverage in channel 0";
+
+    test_cell framed(3, 5, 2, 3);
+    gradient.render(gradient, {5, 3, full.data()}, 0, 0, nullptr, 0, 0, framed.origin(), 2, framed.pitch(), 3, 5);
+    expect_framed_like(framed, c);
 }
 
 } // namespace
